Several of the prop drawing tests pass even when the drawing they describe is wrong. The droid test promises that the flame comes over the droid, but compares two equal colours, so a swapped order goes unnoticed. The egg cannon test looks at the first and last draws for order, so back and front may interleave between them. The planet test accepts strips that leave whole rows of cells uncovered, and checks the colour of the last strip alone. These tests should fail in those cases, and keep passing on today's drawing code.

These tests exist to pin down what is drawn under what, so a check that cannot fail when the order is wrong is a defect in the test itself. I find three of them here: the droid, the egg cannon and the planet. In each one the comment or the test name states more than the assertions verify.

The droid test is the clearest case. It sets the droid's colour to 0x80ff0000, renders, and expects both recorded draws to have that texture factor. The flame takes the droid's colour, so both draws report 0x80ff0000 whichever comes first. If the flame were drawn under the droid, the list would still be two entries of 0x80ff0000 and the test would pass, although its name says the flame is drawn over the droid.

Colour cannot separate the two draws, so I need another part of the recorded state. One option is to give the flame a different colour after the tick. That depends on whether the prop copies its colour in the tick or in the render, and the test should not rest on that detail. The texture is a better marker. The flame runs through frames of its own `Texture`, which the prop exposes as `flameFrames`, and `Texture::select` sets the device texture for the following draws. The second draw should therefore use `flameFrames->dxTexture`, and the first should not. With the order swapped, both of these expectations fail, while the colour checks stay as they are.

Two assumptions sit behind that. The droid's own sprite probably comes from a different texture, because the frames of the flame's texture are described as the flame's. The flame's image must also not be split into tiles, since a split texture probably has no device texture of its own. The recording device accepts textures up to 2048 pixels, so a split is unlikely. I still assert that the handle is not 0, so that a split or unloaded texture stops the test with a clear failure instead of making the comparison meaningless.

In the cannon test, the colours 0xff000001, 0xff000002 and 0xff000003 identify the layers. The test requires the first draw to be layer 0 and the last to be layer 1, and rejects layer 2 everywhere. A skin can be a group of quads, so a layer may issue several draws. The sequence 0xff000001, 0xff000002, 0xff000001, 0xff000002 satisfies all of these checks even though part of the back is drawn over part of the front. I count the leading run of layer 0 draws and require each draw after it to be layer 1. In that sequence the run has length 1, and the draw at index 2 fails. A correct sequence passes however many quads each layer uses, so I do not fix a number of draws.

The planet test has the subtlest gap. It requires the corona plus 8 draws, each drawn vertex to match an expected grid point, and each grid point to be drawn at least once. That covers points, but not cells. Suppose the strips join rows 0-1, 2-3, 4-5, 6-7 and 7-8, and the remaining three draws repeat some of these. Every point is then visited and the count is still 8, yet the cells between rows 1 and 2, 3 and 4, and 5 and 6 are never drawn.

To close this, I collect the distinct point indices each strip visits. With 9 points per row, an index divided by 9 gives the row. A strip that covers one row of cells visits 18 distinct points, the smallest in some row and the largest in the row right below. Those two rows hold exactly 18 points, so the three facts together mean that the strip visits all of both rows. I also collect the top row of every strip and require 8 different ones. In the example above there are only 5 distinct top rows, so the test fails.

I do not require the strips to come from top to bottom, because they do not overlap in any way this test is about. Vertices may also repeat within a strip, since I count distinct points. The existing two-way match within 1e-3 stays, including the check that every expected point is seen. A strip that matches no point stops the test before the set's first element is read.

The planet's colour check also moves from the last draw to all 8 strips, because a wrong texture factor on a middle strip passes today. In the same place I check that each strip is recorded as a `TRIANGLE_STRIP`. `GridSkin` promises one triangle strip per row of cells, and the row check only implies covered cells if the vertices are drawn that way.

The droid and planet tests both need the recorded calls rather than just colours, so the fixture gets `drawnCalls`, which clears the device, renders once and returns the draws. `drawnColours` builds on it and returns the same values as before. The returned pointers refer into the device's `calls`, so they are only good until the next call is recorded, and the comment says so. Both tests finish reading them before they render again. The only new header is `<set>`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,14 +52,20 @@
         engine.pOvxGraphics = nullptr;
         graphics.reset();
     }
-    // The colour (the texture factor) of every draw of one render of the holding context.
-    std::vector<uint32_t> drawnColours()
+    // Every draw of one render of the holding context, in order. The pointers hold until the
+    // device records another call.
+    std::vector<const Call*> drawnCalls()
     {
         // Earlier calls are cleared so only this single render is counted.
         device.calls.clear();
         holder->render();
+        return device.callsOf(Call::DRAW);
+    }
+    // The colour (the texture factor) of every draw of one render of the holding context.
+    std::vector<uint32_t> drawnColours()
+    {
         std::vector<uint32_t> out;
-        for (const Call* c : device.callsOf(Call::DRAW))
+        for (const Call* c : drawnCalls())
             out.push_back(c->state.textureFactor);
         return out;
     }
@@ -111,6 +118,13 @@
     // Layer 0 draws first and layer 1 last, while the cannon at layer 2 issues no draw at all.
     EXPECT_EQ(drawn.front(), colours[0]);
     EXPECT_EQ(drawn.back(), colours[1]);
+    // A layer may take several draws: after the leading run of layer 0 only layer 1 follows, so no
+    // part of the back comes over the front.
+    size_t backs = 0;
+    while (backs < drawn.size() && drawn[backs] == colours[0])
+        ++backs;
+    for (size_t i = backs; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], colours[1]) << "draw " << i;
     for (uint32_t c : drawn)
         EXPECT_NE(c, colours[2]);
 }
@@ -120,11 +134,17 @@
     auto* droid = hold(new DroidEngineProp);
     droid->color = 0x80ff0000u;
     tickAll(0.1);
-    const auto colours = drawnColours();
-    ASSERT_EQ(colours.size(), 2u);
-    // Both the droid and its flame take the droid's colour, in droid-then-flame order.
-    EXPECT_EQ(colours[0], 0x80ff0000u);
-    EXPECT_EQ(colours[1], 0x80ff0000u);
+    const auto drawn = drawnCalls();
+    ASSERT_EQ(drawn.size(), 2u);
+    // Both the droid and its flame take the droid's colour, so only the texture tells which of the
+    // two a draw belongs to.
+    EXPECT_EQ(drawn[0]->state.textureFactor, 0x80ff0000u);
+    EXPECT_EQ(drawn[1]->state.textureFactor, 0x80ff0000u);
+    ASSERT_NE(droid->flameFrames, nullptr);
+    const platform::TextureId flameTexture = droid->flameFrames->dxTexture;
+    ASSERT_NE(flameTexture, 0u);
+    EXPECT_NE(drawn[0]->state.texture, flameTexture) << "the droid comes first";
+    EXPECT_EQ(drawn[1]->state.texture, flameTexture) << "the flame comes over it";
 }
 
 TEST_F(PropDrawingTest, ThePlanetsGridWobblesOverItsCorona)
@@ -135,14 +155,15 @@
         // The holder is ticked at absolute time t directly, so the wobble phase is exactly t
         // rather than an accumulated clock.
         holder->OvxBase::tick(t, 0.01);
-        device.calls.clear();
-        holder->render();
-        const auto drawn = device.callsOf(Call::DRAW);
+        const auto drawn = drawnCalls();
         // The corona is drawn first in its fixed colour, then 8 strips, one per pair of adjacent
         // rows of the 9 × 9 grid.
         ASSERT_EQ(drawn.size(), 1u + 8u) << "the corona, then a strip per row";
         EXPECT_EQ(drawn[0]->state.textureFactor, 0xffff4000u);
-        EXPECT_EQ(drawn.back()->state.textureFactor, 0xff00ff00u);
+        for (size_t d = 1; d < drawn.size(); ++d) {
+            EXPECT_EQ(drawn[d]->primitive, platform::PrimitiveType::TRIANGLE_STRIP) << "strip " << d;
+            EXPECT_EQ(drawn[d]->state.textureFactor, 0xff00ff00u) << "strip " << d;
+        }
         // Every grid point off its rest place by the wobble, and the strips
         // draw exactly those points.
         const GridSkin* grid = planet->grid();
@@ -163,16 +184,27 @@
         // The match is checked both ways: every drawn vertex is some expected point within 1e-3,
         // and every expected point is drawn at least once.
         std::vector<bool> seen(expected.size(), false);
-        for (size_t d = 1; d < drawn.size(); ++d)
+        std::set<size_t> topRows;
+        for (size_t d = 1; d < drawn.size(); ++d) {
+            std::set<size_t> points;
             for (const platform::Vertex& v : drawn[d]->vertices) {
                 bool found = false;
                 for (size_t i = 0; i < expected.size(); ++i)
                     if (std::fabs(v.x - expected[i].x) < 1e-3f && std::fabs(v.y - expected[i].y) < 1e-3f) {
                         seen[i] = found = true;
+                        points.insert(i);
                         break;
                     }
                 EXPECT_TRUE(found) << "drawn point (" << v.x << ", " << v.y << ") at t " << t;
             }
+            // A strip joins all 9 points of one row to all 9 of the row below it.
+            ASSERT_FALSE(points.empty()) << "strip " << d << " at t " << t;
+            const size_t top = *points.begin() / 9;
+            EXPECT_EQ(points.size(), 18u) << "strip " << d << " at t " << t;
+            EXPECT_EQ(*points.rbegin() / 9, top + 1) << "strip " << d << " at t " << t;
+            topRows.insert(top);
+        }
+        EXPECT_EQ(topRows.size(), 8u) << "a row of cells without its strip at t " << t;
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_TRUE(seen[i]) << "grid point " << i << " at t " << t;
     }
